The tests here check waiting for, releasing and abandoning only for the threads mutex. The register-database mutex promises the same: a long wait is logged and keeps messages moving, and an abandoned mutex or an unowned release ends the program after an error box. No test here would notice if it stopped doing so. Nor does any test check that messages are handled while WaitForMultiThreads waits, or which worker leaves a full array of twelve. Please cover these cases, and keep the present threads mutex checks as strict as they are.

The time-out test does everything in one body. It starts a holder thread that takes the threads mutex twice, posts messages to a window of the waiting thread, measures the wait and then reads the log. The scenario is sound, but it is tied to WaitOnThreadsMutex and ReleaseThreadsMutex by name, so nothing else can use it.

CQuendalApp has a second pair, WaitOnRegisterDatabaseMutex and ReleaseRegisterDatabaseMutex, and its header says that this mutex is waited for and released as the threads mutex. That is a promise about messages, logging and the fatal box, and this test program does not exercise it. If somebody changed one pair and forgot the other, the tests would still pass.

The wait for workers has a similar gap. WaitForMultiThreads is documented to pump messages while it waits. The checks just above AtMostTwelveWorkersAtOnce look at its return value, the count and the array, but not at messages. A version that simply blocked on the thread handles would satisfy them, while the windows of the waiting thread would stand still.

I see two ways to reach the second mutex. One is a parameterised fixture over both mutexes, the other a plain function that takes the two member functions. I choose the function. The expectations differ slightly between the mutexes, because the exact log text names CQuendalApp::WaitOnThreadsMutex(), and a parameterised test would also change the name of the existing test. With waitPastATimeOut, that test keeps its name and its own log checks.

The holder logic therefore stays as it is, with the calls going through the member pointers. It still waits twice and releases twice, so recursion is covered for both mutexes. It still holds for 6600 ms, which is past one time-out of 6000 ms and well short of a second one. So exactly one record is the right expectation in both cases.

The window and the posting thread are needed by the mutex scenario and by the worker test, so I put them into one small class, MessageTraffic. Its counter and stop flag must outlive both the window procedure and the poster, and the destructor guarantees this: it stops and joins the poster first and then destroys the window. Calling stop() earlier is allowed, because the join happens only while the thread is joinable. A test can therefore end the traffic before it reads handled().

The thread that creates the object owns the window and runs no message loop. A posted message can then be handled only from inside the call under test, which is what gives the count its meaning. For the mutex scenario the bound stays at more than 30, against about 65 messages posted in roughly 6.5 s.

For the threads mutex, the log must still contain the full time-out text once and "severity: ERROR" once. For the register-database mutex I check one error record and no message box, and I print the log on failure. I do not pin the exact wording there: I know that the time-out is logged in the same way, but the function name in the record is only something I could infer.

The fatal paths need a child process, as the present death tests do. In the first new one, a thread takes the register-database mutex and ends while owning it. The next wait then gets WAIT_ABANDONED_0, which is 0x80, or 128 in decimal. In the second, ReleaseRegisterDatabaseMutex is called with no earlier wait, so the error is ERROR_NOT_OWNER, 288.

Both new death tests expect a box of style 16 that carries the error code. That is narrower than just expecting the program to end, since a crash for another reason would not print such a box. It is wider than the full sentence that the threads mutex tests match, and those two patterns stay untouched. If the call returned normally, the child would probably exit with code 0, and EXPECT_DEATH would then fail as it should.

For the workers, the interesting case is a full array whose last slot ends first. With twelve handles, MsgWaitForMultipleObjects reports the end of the thread in slot 11 as 11 and the arrival of a message as 12. These neighbouring values are where an off-by-one error would hide. The three-worker test never has a handle in slot 11, so it cannot reach this boundary.

As a concrete input, slots 0 to 10 hold workers that end after 2000 ms with code 0, and slot 11 holds one that ends after 1000 ms with code 3. The first wait must return FALSE, set n from 12 to 11, leave slots 0 to 10 in their order and clear slot 11. About ten messages arrive in that second, and I ask for more than 3 to be handled, which leaves room for a slow machine. A wait that blocked without dispatching would give 0 handled messages, and the present checks would not show it.

After that the remaining eleven workers must be taken out as well, because each thread object is deleted only by WaitForMultiThreads. The loop keeps the call to the left of &&, so that one FALSE does not stop the array from being emptied. All eleven end with code 0, so the combined result must be true.

The fixture needs no further set-up. It creates the threads mutex in SetUp, while the register-database mutex is made with the application object, and I say so in the comment there so that nobody adds a second creation. The price of the new coverage is mostly time: one more hold of 6600 ms and about 2 s for the workers. I accept that, because the 6000 ms round belongs to the program and a shorter hold would not reach the time-out.

@@ -1,4 +1,4 @@
-// The threads mutex, the wait for worker threads and the single instance.
+// The threads and register-database mutexes, the wait for worker threads and the single instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +26,8 @@
   nbx::ui::ScriptedPresenter presenter;
   nbx::ui::PresenterScope scope{presenter};
   CQuendalApp app;
-  // The mutex is unnamed and starts unowned, so each test has its own and the first wait gets it
-  // at once.
+  // The threads mutex is unnamed and starts unowned, so each test has its own and the first wait
+  // gets it at once. The register-database mutex needs nothing here: it is made with the object.
   void SetUp() override { app.m_hThreadsMutex = win::CreateMutex(nullptr, 0, nullptr); }
 };
 
@@ -52,52 +52,86 @@
   return n;
 }
 
-TEST_F(Threads, AWaitPastATimeOutLogsItAndKeepsTheMessagesMoving) {
+// Posts a message every 100 ms to a window of the thread that makes the object. That thread runs
+// no message loop of its own in these tests, so handled() counts only messages dispatched from
+// inside the application's waits.
+class MessageTraffic {
+ public:
+  MessageTraffic() {
+    window_ = win::CreateMessageWindow([this](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+      if (msg == win::WM_USER + 9) ++handled_;
+      return win::DefWindowProc(h, msg, w, l);
+    });
+    poster_ = std::thread([this] {
+      while (!stop_) {
+        win::PostMessage(window_, win::WM_USER + 9, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  // The poster ends before the window goes, so it never posts to a destroyed one.
+  ~MessageTraffic() {
+    stop();
+    win::DestroyWindow(window_);
+  }
+  void stop() {
+    stop_ = true;
+    if (poster_.joinable()) poster_.join();
+  }
+  int handled() const { return handled_; }
+
+ private:
+  std::atomic<int> handled_{0};
+  std::atomic<bool> stop_{false};
+  win::HWND window_ = nullptr;
+  std::thread poster_;
+};
+
+using MutexCall = void (CQuendalApp::*)();
+
+// Another thread holds the mutex of `wait` and `release` past one time-out of 6000 ms, while the
+// calling thread waits for it and messages arrive. The mutex is free again afterwards.
+void waitPastATimeOut(CQuendalApp& app, MutexCall wait, MutexCall release) {
   std::atomic<bool> held{false};
   std::thread holder([&] {
-    app.WaitOnThreadsMutex();
+    (app.*wait)();
     // Two waits need two releases; after only one, this thread would still own the mutex and the
     // test's own wait would go on.
-    app.WaitOnThreadsMutex();  // recursive
+    (app.*wait)();  // recursive
     // Set only once the mutex is owned, so the test thread cannot get there first and skip the
     // wait.
     held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(6600));
-    app.ReleaseThreadsMutex();
-    app.ReleaseThreadsMutex();
+    (app.*release)();
+    (app.*release)();
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  std::atomic<int> handled{0};
-  // The window belongs to the test thread, which runs no message loop of its own here. The handler
-  // can therefore count only messages dispatched from inside WaitOnThreadsMutex().
-  win::HWND window = win::CreateMessageWindow([&](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-    if (msg == win::WM_USER + 9) ++handled;
-    return win::DefWindowProc(h, msg, w, l);
-  });
-  std::atomic<bool> stop{false};
-  std::thread poster([&] {
-    while (!stop) {
-      // One message per 100 ms over roughly 6.5 s gives about 65, so the check for more than 30
-      // leaves room for a slow machine.
-      win::PostMessage(window, win::WM_USER + 9, 0, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  MessageTraffic traffic;
   auto start = std::chrono::steady_clock::now();
-  app.WaitOnThreadsMutex();
+  (app.*wait)();
   auto waited = std::chrono::steady_clock::now() - start;
-  stop = true;
-  poster.join();
+  traffic.stop();
   holder.join();
   EXPECT_GT(waited, std::chrono::milliseconds(6000));
-  EXPECT_GT(handled.load(), 30) << "posted messages are handled while the thread waits";
-  app.ReleaseThreadsMutex();
-  win::DestroyWindow(window);
-
+  // One message per 100 ms over roughly 6.5 s gives about 65, so the check for more than 30 leaves
+  // room for a slow machine.
+  EXPECT_GT(traffic.handled(), 30) << "posted messages are handled while the thread waits";
+  (app.*release)();
+}
+
+TEST_F(Threads, AWaitPastATimeOutLogsItAndKeepsTheMessagesMoving) {
+  waitPastATimeOut(app, &CQuendalApp::WaitOnThreadsMutex, &CQuendalApp::ReleaseThreadsMutex);
   std::string log = reportLog(home);
   EXPECT_EQ(count(log, "CQuendalApp::WaitOnThreadsMutex() : MsgWaitForMultipleObjects() timeout."), 1u) << log;
   EXPECT_EQ(count(log, "severity: ERROR"), 1u);
+  EXPECT_TRUE(presenter.messages().empty()) << "a time-out shows no box";
+}
+
+TEST_F(Threads, TheRegisterDatabaseMutexIsWaitedForInTheSameWay) {
+  waitPastATimeOut(app, &CQuendalApp::WaitOnRegisterDatabaseMutex, &CQuendalApp::ReleaseRegisterDatabaseMutex);
+  std::string log = reportLog(home);
+  EXPECT_EQ(count(log, "severity: ERROR"), 1u) << log;
   EXPECT_TRUE(presenter.messages().empty()) << "a time-out shows no box";
 }
 
@@ -127,11 +161,26 @@
                "BOX 16: MsgWaitForMultipleObjects\\(\\) failed - error: 128\\.\nApplication will be stopped\\.");
 }
 
+TEST(ThreadsDeathTest, AnAbandonedRegisterDatabaseMutexEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(inApp([](CQuendalApp& app) {
+                 std::thread([&] { app.WaitOnRegisterDatabaseMutex(); }).join();  // ends owning it
+                 app.WaitOnRegisterDatabaseMutex();
+               }),
+               "BOX 16: .*error: 128\\.");
+}
+
 TEST(ThreadsDeathTest, AFailedReleaseEndsTheProgramAfterMessage62528) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The mutex exists but no thread has waited on it, hence 288, ERROR_NOT_OWNER.
   EXPECT_DEATH(inApp([](CQuendalApp& app) { app.ReleaseThreadsMutex(); }),  // not owned
                "BOX 16: ReleaseMutex\\(\\) failed - error: 288\\. Application will be stopped\\.");
+}
+
+TEST(ThreadsDeathTest, AFailedReleaseOfTheRegisterDatabaseMutexEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(inApp([](CQuendalApp& app) { app.ReleaseRegisterDatabaseMutex(); }),  // not owned
+               "BOX 16: .*error: 288\\.");
 }
 
 win::WinThread* worker(win::DWORD code, int ms) {
@@ -168,6 +217,27 @@
   EXPECT_EQ(threads[0], nullptr);
 }
 
+// The last of twelve slots ends first while messages arrive. The wait reports that thread as 11 and
+// a message as 12, so mistaking one for the other shows here.
+TEST_F(Threads, AFullArrayIsWaitedForWhileTheMessagesKeepMoving) {
+  win::WinThread* threads[12] = {};
+  win::WinThread* others[11] = {};
+  for (int i = 0; i < 11; ++i) others[i] = threads[i] = worker(0, 2000);
+  threads[11] = worker(3, 1000);
+  int n = 12;
+  MessageTraffic traffic;
+  EXPECT_FALSE(app.WaitForMultiThreads(n, threads)) << "exit code 3";
+  traffic.stop();
+  // About ten messages arrive in that second; more than 3 leaves room for a slow machine.
+  EXPECT_GT(traffic.handled(), 3) << "posted messages are handled while the thread waits";
+  EXPECT_EQ(n, 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(threads[i], others[i]) << "slot " << i;
+  EXPECT_EQ(threads[11], nullptr);
+  bool ok = true;
+  while (n > 0) ok = app.WaitForMultiThreads(n, threads) && ok;
+  EXPECT_TRUE(ok) << "the others end with exit code 0";
+}
+
 TEST_F(Threads, AtMostTwelveWorkersAtOnce) {
   app.m_SystemInfo.dwNumberOfProcessors = 32;
   EXPECT_EQ(app.MaxParallelThreads(), 12);
